The WAV tests leave much of the header and format chunk unchecked. The 46-byte header test compares just the low byte of each size field and no field of the format record. No test covers the record that capture devices produce, the extensible format chunk, or a format chunk that is not first in the file. Extend the tests to cover these, the largest permitted data size, the sample rate after a file round trip, and the refusal of extensible float and three-channel input. A wrong header field should fail here instead of in somebody's player.

The header test builds `Wav16Header(44100, 2, 7)` and looks at its sizes through `static_cast<std::uint8_t>(h[kRiffSize])` and two similar casts. Each cast reads one byte of a four-byte field. The other three bytes of the RIFF size, the "fmt " size and the data size can hold anything, and the test still passes.

A concrete value shows the gap. For 7 data bytes the RIFF size must be 38 + 7 + 1, which is 46, or 0x2E in the low byte. A header that stored 302, or 0x0000012E, has the same low byte, so the present check accepts it. Reading all four bytes gives 302 against 46, and the check fails as it should.

The format record between the "fmt " size and "data" is not looked at in that test at all. A swapped block align and bits per sample, or a wrong byte rate, would go unnoticed there. A reader that relies on just some of these fields might not notice either, so reading our own output back is not enough. The bytes themselves need an assertion.

I therefore want the inverse of `PutU16` and `PutU32`: two small functions that read a little-endian value back from a string. Each byte has to go through `std::uint8_t` before it is widened, because plain `char` may be signed and 0xD1 would otherwise turn negative. With `GetU16` and `GetU32` in place, the existing size checks become full-width checks and keep their expected values. I could have cast each extra byte in place, but that would bury the expected numbers in shifts.

For 44100 Hz stereo the record values follow from the arithmetic: tag 1, 2 channels, 44100 frames per second, 176400 bytes per second, a block align of 4 and 16 bits. I add named offsets for these fields beside the existing ones, since the record begins at 20, directly after the four-byte chunk size at 16. The float case already patches offset 20 as a bare number, so it can use the same name, and its comment then has to explain just the value 3.

The upper bytes of the two size fields matter most for long recordings. The header file declares `kWavMaxDataBytes` as 0xFFFFFFFF minus 46, which is 0xFFFFFFD1. That number is odd, so the RIFF size is that value plus 38 plus one pad byte, or 0xFFFFFFF8, which still fits in 32 bits. A test at this limit exercises every byte of both fields and needs no sound data, because `Wav16Header` takes a count and not a buffer.

`WavHeader` and `Pcm16Format` are also declared there, and their comments say that a capture device's record goes into the "fmt " chunk as it stands, with an extra size of 18 that PCM readers ignore. I want one test for that promise on both sides. It writes a header for 96000 Hz mono with an extra size of 18, checks the fields, and then parses the result together with one sample.

The rate of 96000 is deliberate. It does not fit in 16 bits, so code that kept just the low half would store 30464, and `GetU32` would expose that. The byte rate for mono is 192000, which needs the upper half as well. The extra size is the interesting field for the reader: it claims 18 further bytes in a chunk that is only 18 bytes long, and the parser has to read the sample 5 regardless.

The reader is also documented to accept the extensible format chunk. I build such a file from `TwoFrames` by setting the chunk size to 40, the tag to 0xFFFE and the extra size to 22, and then inserting the 22-byte extension at 38. The RIFF size is recomputed from the final length, so the file is well formed. The extension holds the valid bits, the speaker mask and the sub-format GUID, whose first two bytes carry the real format tag. I write out the whole GUID, so the test holds whether the parser compares all of it or just the tag.

Taking the tag as a parameter gives the opposite case cheaply. With 1 the file must decode to the same four samples as the plain version: 1, -1, 32767 and -32768. With 3 the sub-format is IEEE float, and the documented contract says that any format other than 16-bit PCM is refused. Three-channel input falls under the same rule, because the reader takes mono or stereo. For that I use 12 bytes of silence, which is two whole frames, so a partial frame cannot be the reason for the refusal.

For these two refusals I assert that there is no audio and that the error is not empty. I do not match particular words, because the declarations promise a reason in words for the user but not its text. Putting them into the existing table would require a message fragment for each, and I would be guessing at it. The comment at the top speaks of checking the error text for each malformed input, so it has to be reworded to cover these cases too.

The chunk-skipping test places its LIST chunk just before "data", so the format chunk still sits at its usual offset of 12. A parser that read the format from a fixed position would pass. Inserting the same chunk at 12 as well moves "fmt " to 24. The insertion at 38 has to come first, because the earlier one would shift that offset. Both chunks have odd length with a pad byte, so the pad is handled on both sides of the format chunk. The file grows to 72 bytes, and the RIFF size line that follows already derives 64 from the length. I also check that the rate is 8000 there, since that value now comes from the moved chunk.

The file round trip compares the samples and the frame count. The frame count divides the samples by the channels, so it does catch a wrong channel count, but a wrong rate would slip through. One more comparison of `SampleRate` closes that. It belongs after the existing `ASSERT_TRUE(again.Audio)`, where the optional is known to hold a value.

Nothing in the program has to change for this. What I cannot confirm from the declarations alone is how the parser implements the extensible and capture-device cases, so those tests rest on the documented behaviour and should be run against the present implementation first. The existing expectations all stay, and the size checks become stricter because they now cover whole fields.

@@ -2,8 +2,9 @@
  * Checks the 16-bit PCM WAV writer and reader. Wav16Header builds a 46-byte header with an 18-byte
  * "fmt " chunk. ParseWav decodes bytes into a WavReadResult holding either Audio or Error, and
  * ReadWavFile and WriteWavFile add file access around the same formats. The tests build files by
- * hand, patching little-endian fields at fixed offsets, then check a round trip, the skipping of
- * foreign chunks, and the error text for each malformed input.
+ * hand, patching little-endian fields at fixed offsets, then check a round trip, the header fields,
+ * the capture-device and extensible format chunks, the skipping of foreign chunks, and the refusal
+ * of malformed or unsupported input.
  */
 #include "core/audio/WavFile.h"
 
@@ -27,6 +28,18 @@
 void PutU32(std::string& s, std::size_t at, std::uint32_t v) {
     PutU16(s, at, static_cast<std::uint16_t>(v & 0xFFFF));
     PutU16(s, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Reads back what PutU16 stores. The casts keep bytes above 0x7F from turning negative.
+std::uint16_t GetU16(const std::string& s, std::size_t at) {
+    const std::uint8_t low = static_cast<std::uint8_t>(s[at]);
+    const std::uint8_t high = static_cast<std::uint8_t>(s[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Reads back what PutU32 stores.
+std::uint32_t GetU32(const std::string& s, std::size_t at) {
+    return GetU16(s, at) | (static_cast<std::uint32_t>(GetU16(s, at + 2)) << 16);
 }
 
 // A stereo 16-bit file of two frames: (1, -1), (32767, -32768).
@@ -42,11 +55,36 @@
 
 // Offsets in the 46-byte header.
 constexpr std::size_t kRiffSize = 4;
-// These are the "fmt " chunk size, which follows "RIFF", size, "WAVE" and "fmt ", then bits per
-// sample, then the data size, which follows "data" at 38.
+// These are the "fmt " chunk size, which follows "RIFF", size, "WAVE" and "fmt ", then the seven
+// fields of the format record, then the data size, which follows "data" at 38.
 constexpr std::size_t kFmtSize = 16;
+constexpr std::size_t kFormatTag = 20;
+constexpr std::size_t kChannels = 22;
+constexpr std::size_t kSampleRate = 24;
+constexpr std::size_t kByteRate = 28;
+constexpr std::size_t kBlockAlign = 32;
 constexpr std::size_t kBitsPerSample = 34;
+constexpr std::size_t kExtraSize = 36;
 constexpr std::size_t kDataSize = 42;
+
+// TwoFrames with a 40-byte extensible format chunk. The real format tag is in the first two bytes
+// of the sub-format GUID: 1 for PCM, 3 for IEEE float.
+std::string ExtensibleFrames(std::uint16_t subFormatTag) {
+    std::string extension(8, '\0');
+    PutU16(extension, 0, 16); // valid bits per sample
+    PutU32(extension, 2, 3);  // speaker mask: front left and front right
+    PutU16(extension, 6, subFormatTag);
+    // The other 14 bytes of the GUID are the same for every format tag.
+    extension += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+    std::string file = TwoFrames();
+    PutU32(file, kFmtSize, 40);
+    PutU16(file, kFormatTag, 0xFFFE);
+    PutU16(file, kExtraSize, 22);
+    file.insert(38, extension);
+    PutU32(file, kRiffSize, static_cast<std::uint32_t>(file.size() - 8));
+    return file;
+}
 
 } // namespace
 
@@ -64,6 +102,7 @@
     // The file is removed before the assertion, so a failed read leaves nothing behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(again.Audio) << again.Error;
+    EXPECT_EQ(again.Audio->SampleRate, read.Audio->SampleRate);
     EXPECT_EQ(again.Audio->Samples, read.Audio->Samples);
     EXPECT_EQ(again.Audio->Frames(), 2);
 }
@@ -74,23 +113,62 @@
     EXPECT_EQ(h.substr(0, 4), "RIFF");
     // 46 - 8 = 38 header bytes, plus 7 data bytes, plus 1 pad byte, because odd data is padded to
     // an even length.
-    EXPECT_EQ(static_cast<std::uint8_t>(h[kRiffSize]), 38 + 7 + 1);
-    EXPECT_EQ(static_cast<std::uint8_t>(h[kFmtSize]), 18);
+    EXPECT_EQ(GetU32(h, kRiffSize), 38U + 7U + 1U);
+    EXPECT_EQ(GetU32(h, kFmtSize), 18U);
+    EXPECT_EQ(GetU16(h, kFormatTag), 1);
+    EXPECT_EQ(GetU16(h, kChannels), 2);
+    EXPECT_EQ(GetU32(h, kSampleRate), 44100U);
+    EXPECT_EQ(GetU32(h, kByteRate), 176400U);
+    EXPECT_EQ(GetU16(h, kBlockAlign), 4);
+    EXPECT_EQ(GetU16(h, kBitsPerSample), 16);
     EXPECT_EQ(h.substr(38, 4), "data");
     // The data size records the true 7 bytes, not the padded 8.
-    EXPECT_EQ(static_cast<std::uint8_t>(h[kDataSize]), 7);
+    EXPECT_EQ(GetU32(h, kDataSize), 7U);
+}
+
+TEST(WavFile, HeaderHoldsTheLargestDataSize) {
+    const std::string h = Wav16Header(44100, 2, kWavMaxDataBytes);
+    ASSERT_EQ(h.size(), 46U);
+    EXPECT_EQ(GetU32(h, kDataSize), 0xFFFFFFD1U);
+    // The size is odd, so 38 header bytes and 1 pad byte are added, and the sum does not wrap.
+    EXPECT_EQ(GetU32(h, kRiffSize), 0xFFFFFFF8U);
+}
+
+TEST(WavFile, WritesAndReadsACaptureDeviceFormat) {
+    // The rate and the byte rate need more than 16 bits. Capture devices set the extra size to 18.
+    const std::string file = WavHeader(Pcm16Format(96000, 1, 18), 2) + std::string("\x05\x00", 2);
+    ASSERT_EQ(file.size(), 48U);
+    EXPECT_EQ(GetU16(file, kChannels), 1);
+    EXPECT_EQ(GetU32(file, kSampleRate), 96000U);
+    EXPECT_EQ(GetU32(file, kByteRate), 192000U);
+    EXPECT_EQ(GetU16(file, kBlockAlign), 2);
+    EXPECT_EQ(GetU16(file, kExtraSize), 18);
+    const WavReadResult read = ParseWav(file);
+    ASSERT_TRUE(read.Audio) << read.Error;
+    EXPECT_EQ(read.Audio->SampleRate, 96000);
+    EXPECT_EQ(read.Audio->Samples, std::vector<std::int16_t>{5});
+}
+
+TEST(WavFile, ReadsTheExtensibleFormatChunk) {
+    const WavReadResult read = ParseWav(ExtensibleFrames(1));
+    ASSERT_TRUE(read.Audio) << read.Error;
+    EXPECT_EQ(read.Audio->SampleRate, 48000);
+    EXPECT_EQ(read.Audio->Channels, 2);
+    EXPECT_EQ(read.Audio->Samples, (std::vector<std::int16_t>{1, -1, 32767, -32768}));
 }
 
 TEST(WavFile, SkipsOtherChunksAndReadsMono) {
     std::string file = Wav16Header(8000, 1, 2) + std::string("\x05\x00", 2);
-    // A LIST chunk of odd length (with its pad byte) between "fmt " and "data".
+    // A LIST chunk of odd length (with its pad byte), used both before "fmt " and before "data".
     const std::string list = std::string("LIST\x03\x00\x00\x00", 8) + "abc" + '\0';
-    // Inserting at 38 places the LIST chunk just before "data". The next line sets the RIFF size
-    // to the new length.
+    // Inserting at 38 places a LIST chunk just before "data"; inserting at 12 after that places one
+    // just before "fmt ". Then the RIFF size is set to the new length.
     file.insert(38, list);
+    file.insert(12, list);
     PutU32(file, kRiffSize, static_cast<std::uint32_t>(file.size() - 8));
     const WavReadResult read = ParseWav(file);
     ASSERT_TRUE(read.Audio) << read.Error;
+    EXPECT_EQ(read.Audio->SampleRate, 8000);
     EXPECT_EQ(read.Audio->Channels, 1);
     EXPECT_EQ(read.Audio->Samples, std::vector<std::int16_t>{5});
 }
@@ -120,8 +198,8 @@
     std::string noData = Wav16Header(8000, 1, 0).substr(0, 38);
     PutU32(noData, kRiffSize, 30);
     std::string floats = TwoFrames();
-    // Offset 20 is the format tag, and 3 is the WAV tag for IEEE float.
-    PutU16(floats, 20, 3);
+    // 3 is the WAV tag for IEEE float.
+    PutU16(floats, kFormatTag, 3);
 
     const Case cases[] = {
         {"empty", "", "not a WAV file"},
@@ -143,6 +221,16 @@
     }
 }
 
+TEST(WavFile, RefusesExtensibleFloatsAndThreeChannels) {
+    // Two whole frames of three channels, so that only the channel count is at fault.
+    const std::string threeChannels = Wav16Header(48000, 3, 12) + std::string(12, '\0');
+    for (const std::string& file : {ExtensibleFrames(3), threeChannels}) {
+        const WavReadResult read = ParseWav(file);
+        EXPECT_FALSE(read.Audio) << GetU16(file, kChannels) << " channels";
+        EXPECT_FALSE(read.Error.empty()) << GetU16(file, kChannels) << " channels";
+    }
+}
+
 TEST(WavFile, MissingFileNamesTheFileAndTheReason) {
     const WavReadResult read = ReadWavFile("/nonexistent/levora.wav");
     EXPECT_FALSE(read.Audio);
